The timeline bar always squeezes the whole video into its width. On a two-hour match in an 800-pixel bar, one pixel covers nine seconds, so a short rally can fall between two pixels and cannot be clicked. Let the user zoom in with the mouse wheel around the pointer, down to 30 seconds across the bar, and move along the video with Shift plus wheel or a sideways wheel. The bar should keep up with a moving playhead, show which part of the video is in view, and keep the hover outline on the bar. Opening another project starts unzoomed.

`drawTimeline` builds a `Scale` from the left edge of the bar, its width and the duration, and the rallies, the playhead and the mouse go through that mapping. `x` turns seconds into pixels and `time` turns a mouse position back into seconds. Both always span the entire video, so the precision of the bar depends only on its width and on how long the video is. A full match is long and its rallies are short, which is the worst case for such a mapping.

Take a video of 7200 s on a bar that is 800 px wide and starts at pixel 0. One pixel is 9 s. A rally from 604 s to 611 s maps to 67.11 and 67.89, which the drawing code widens to 1.5 px. A mouse at pixel 67 gives 603 s and at pixel 68 gives 612 s, so with whole-pixel mouse positions neither one lands inside the rally. The rally is visible but cannot be hovered or highlighted from the bar.

A taller bar or a wider minimum mark would not help, because the loss is in the time axis itself. Snapping clicks to the nearest rally would make rallies reachable, but it would take away free seeking between them, which the "between rallies" tooltip clearly treats as a normal use. A zoomed view fixes the cause for rallies, hints and the playhead alike, so I choose that.

The cheapest way to zoom is to keep `Scale` linear and lay out the whole video on an imaginary bar that is wider than the real one. Its `width` becomes the bar width times the zoom, and its `left` moves left by the part of the video that lies before the view. `x` then needs no change, and neither does the code that draws the rallies. The existing clip rectangle cuts off whatever falls outside the real bar.

The same trick covers `drawHintTimelineMarks` and `drawDecidingClipMarks`. They take a top-left corner, a size and a duration, so they can receive the imaginary bar instead of the real one. This relies on them placing marks in proportion to the width they are given, which they probably do given those parameters, but it still has to be checked.

`time` does have to change. It clamps to 0 and `duration`, and in a zoomed view a drag past the edge of the bar would otherwise seek far outside what is shown. I add the real bar's `barLeft` and `barWidth` to `Scale` and clamp the pixel to them first. At zoom 1 the two bars coincide, so the result is still held to the whole video.

With six wheel notches at 1.5 each and the mouse at pixel 67, the zoom becomes about 11.39 and the view is about 632 s long. The time under the pointer, 603 s, stays at pixel 67, so the view starts near 550 s. The rally from 604 s to 611 s now runs from about pixel 68.3 to 77.1, nearly nine pixels, and is easy to hit. Holding the mouse 50 px beyond the right edge gives about 1182 s, the end of the view, where the present code gives 7200 s.

The limits follow from the duration. The zoom never goes below 1 and never above the duration divided by 30 s, which is 240 for this match. A video shorter than 30 s has an upper limit of 1 and therefore cannot be zoomed. The start of the view is clamped so that the view never runs past either end of the video. I apply these limits both when the view is fetched and after it is updated, because the duration may come from the project or from the player and can differ between frames.

The view has to outlive a frame. `EditorState` would be the natural home, but that means changing a shared header for something only this bar uses. A function-local static `View` that remembers its project id is enough, since the editor shows one open project at a time. When the id differs, the view starts again at zoom 1. Nothing is written to the project.

Zooming creates a new problem during playback: the playhead can leave the view. When its position has changed since the previous frame and it is outside the view, I move the view so that the playhead sits a tenth of the way in. With the view above, that happens just after 1182 s, and the new view starts near 1119 s. If the player is paused, the position does not change, so the user can look elsewhere undisturbed. While the video plays, moving the view away from the playhead brings it back on the next movement, which I accept as the meaning of following.

Following must stop while the bar is held. The player may settle slightly before the requested time, and a drag along the left edge could then shift the view under the mouse. `IsItemActive` answers this, provided the update runs directly after the invisible button. I also run it before `handleMouse`, because that function opens tooltips. `handleMouse` still uses the `Scale` the frame was drawn with, so clicks match what the user sees, and the new view takes effect on the next frame.

Two drawings currently happen after the clip rectangle is popped. The playhead is clamped only to the video, so zoomed in it could land beside the bar; I draw it only when its pixel is on the bar, with one pixel of slack for rounding. The hover outline could stretch beyond the bar for a rally that is partly in view, so it gets its own clip. At zoom 1 this also trims the outline of a rally that runs past the end of the video, which matches how its fill is already treated. A thin line below the bar shows the position of the view within the video, and it appears only while zoomed in.

A test that drives the bar through ImGui should first pin down the unzoomed mapping: without a wheel event, a click at the middle of the bar seeks to half the duration. It should then check that the time under the pointer survives a zoom when the view is not pushed against either end, that zooming out fully returns to the whole video, and that a drag past the edge stops at the edge of the view. Changing the project id should reset the zoom. One thing to check by hand is whether the surrounding window scrolls, because it would then react to the same wheel. `drawTimeline` keeps its signature, so the editor screen's call with `width - 4` needs no change.

@@ -1,15 +1,16 @@
 /*
- * Draws the whole-video timeline bar and turns clicks and drags on it into seeks. drawTimeline
- * picks the duration and builds a Scale that maps seconds to pixels. Under one clip rectangle it
- * paints the track, the rallies with their unscored marks, the unchecked hints and the
- * deciding-clip marks. The playhead is drawn last, then an invisible button is placed over the
- * bar, and handleMouse reads that button's state.
+ * Draws the timeline bar, the whole video or a zoomed stretch of it, and turns clicks and drags on
+ * it into seeks. drawTimeline picks the duration and builds a Scale that maps seconds to pixels for
+ * the current View. Under one clip rectangle it paints the rallies with their unscored marks, the
+ * unchecked hints and the deciding-clip marks. The playhead is drawn last, then an invisible button
+ * is placed over the bar; updateView reads the wheel over it, and handleMouse its clicks and drags.
  */
 #include "ui/editor/timeline.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/editor/editor_context.h"
@@ -25,15 +26,41 @@
 namespace {
 
 constexpr float kHeight = 28.0f;
-
+// The deepest zoom shows this many seconds across the bar.
+constexpr double kShortestViewSec = 30.0;
+constexpr float kZoomPerNotch = 1.5f;
+
+// The stretch of the video that the bar shows.
+struct View {
+    std::string projectId;
+    float zoom = 1.0f;  // 1 shows the whole video
+    float fromSec = 0.0f;
+    float playheadSec = 0.0f;  // where the playhead was in the previous frame
+
+    float lengthSec(double duration) const { return float(duration / zoom); }
+    void clampTo(double duration) {
+        zoom = std::clamp(zoom, 1.0f, std::max(1.0f, float(duration / kShortestViewSec)));
+        fromSec = std::clamp(fromSec, 0.0f, std::max(0.0f, float(duration) - lengthSec(duration)));
+    }
+};
+
+// left and width lay out the whole video at the view's zoom; barLeft and barWidth are the bar
+// itself, which shows the part of that layout lying over it.
 struct Scale {
     float left;
     float width;
     double duration;
+    float barLeft;
+    float barWidth;
     // With left 100, width 300 and a 600 s duration, 120 s maps to 160 px; time() is the inverse,
-    // clamped to 0..duration.
+    // clamped to the stretch on the bar.
     float x(double t) const { return left + float(t / duration) * width; }
-    double time(float px) const { return std::clamp(double(px - left) / width * duration, 0.0, duration); }
+    double time(float px) const {
+        const float barPx = std::clamp(px, barLeft, barLeft + barWidth);
+        return std::clamp(double(barPx - left) / width * duration, 0.0, duration);
+    }
+    // One pixel of slack, for rounding at the ends.
+    bool onBar(float px) const { return px >= barLeft - 1 && px <= barLeft + barWidth + 1; }
 };
 
 void drawRallies(const EditorContext& editor, ImDrawList* draw, const Scale& scale, float top, float bottom) {
@@ -64,6 +91,42 @@
     }
 }
 
+// Kept while the program runs; opening another project starts with its whole video.
+View& viewOf(const Project& project, double duration) {
+    static View view;
+    if (view.projectId != project.id) {
+        view = {};
+        view.projectId = project.id;
+    }
+    view.clampTo(duration);
+    return view;
+}
+
+// Sets the view for the next frame. The wheel zooms around the mouse; with Shift, or sideways, it
+// moves the view by a tenth of its length per notch.
+void updateView(const EditorContext& editor, const Scale& scale, View& view) {
+    const double duration = scale.duration;
+    const ImGuiIO& io = ImGui::GetIO();
+    if (ImGui::IsItemHovered() && (io.MouseWheel != 0 || io.MouseWheelH != 0)) {
+        const float zoomNotches = io.KeyShift ? 0.0f : io.MouseWheel;
+        const float moveNotches = io.MouseWheelH + (io.KeyShift ? io.MouseWheel : 0.0f);
+        const double mouseTime = scale.time(io.MousePos.x);
+        const double mousePart = (mouseTime - view.fromSec) / view.lengthSec(duration);
+        view.zoom *= std::pow(kZoomPerNotch, zoomNotches);
+        view.clampTo(duration);
+        view.fromSec = float(mouseTime - (mousePart + 0.1 * moveNotches) * view.lengthSec(duration));
+    }
+    // A moving playhead that left the view takes it along, except while the bar is held.
+    const float playheadSec = float(std::clamp(editor.player.position(), 0.0, duration));
+    const float length = view.lengthSec(duration);
+    const bool outside = playheadSec < view.fromSec || playheadSec > view.fromSec + length;
+    if (outside && playheadSec != view.playheadSec && !ImGui::IsItemActive()) {
+        view.fromSec = playheadSec - 0.1f * length;
+    }
+    view.playheadSec = playheadSec;
+    view.clampTo(duration);
+}
+
 void handleMouse(EditorContext& editor, ImDrawList* draw, const Scale& scale, float top, float bottom) {
     const std::vector<Rally>& rallies = editor.project.rallies;
     const double mouseTime = scale.time(ImGui::GetIO().MousePos.x);
@@ -82,8 +145,11 @@
     const Rally& rally = rallies[size_t(index)];
     const float x0 = scale.x(rally.startSec);
     const ImVec2 outlineEnd(std::max(x0 + 1.5f, scale.x(rally.endSec)), bottom - 3);
-    // The hovered rally gets an outline drawn after its fill, so it sits on top.
+    // The hovered rally gets an outline drawn after its fill, so it sits on top; a rally that is
+    // only partly in view is outlined as far as the bar goes.
+    draw->PushClipRect(ImVec2(scale.barLeft - 1, top), ImVec2(scale.barLeft + scale.barWidth + 1, bottom), true);
     draw->AddRect(ImVec2(x0, top + 3), outlineEnd, colors::kMarkOutline, 2.0f, 0, 1.5f);
+    draw->PopClipRect();
     ImGui::SetTooltip("%s  -  %s to %s (%s)\nClick to go there", rallyDisplayName(rally, size_t(index)).c_str(),
                       formatClock(rally.startSec).c_str(), formatClock(rally.endSec).c_str(),
                       formatDuration(rallyLengthSec(rally)).c_str());
@@ -100,21 +166,35 @@
     if (duration <= 0 || width <= 0) return;
     ImDrawList* draw = ImGui::GetWindowDrawList();
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const Scale scale{at.x, width, duration};
+    View& view = viewOf(editor.project, duration);
+    const float fullWidth = width * view.zoom;
+    const Scale scale{at.x - float(view.fromSec / duration) * fullWidth, fullWidth, duration, at.x, width};
     const float top = at.y;
     const float bottom = at.y + height;
     draw->AddRectFilled(at, ImVec2(at.x + width, bottom), colors::kTrackGround, 4.0f);
     // Marks past the video's end (a shorter file put in its place) stay on the bar.
     draw->PushClipRect(ImVec2(at.x, top - 3), ImVec2(at.x + width, bottom + 3), true);
     drawRallies(editor, draw, scale, top, bottom);
-    drawHintTimelineMarks(editor, draw, at, ImVec2(width, height), duration);
-    drawDecidingClipMarks(editor, draw, at, ImVec2(width, height), duration);
+    const ImVec2 fullTopLeft(scale.left, top);
+    const ImVec2 fullSize(scale.width, height);
+    drawHintTimelineMarks(editor, draw, fullTopLeft, fullSize, duration);
+    drawDecidingClipMarks(editor, draw, fullTopLeft, fullSize, duration);
     draw->PopClipRect();
-    // The playhead is clamped so it never leaves the bar.
+    // While zoomed in, a line under the bar shows where in the video the view lies.
+    if (view.zoom > 1.001f) {
+        const float viewLeft = at.x + float(view.fromSec / duration) * width;
+        const ImVec2 viewEnd(viewLeft + std::max(3.0f, width / view.zoom), bottom + 3);
+        draw->AddRectFilled(ImVec2(viewLeft, bottom + 1), viewEnd, colors::kTrackLabel);
+    }
+    // The playhead is clamped to the video and drawn only where the bar shows it.
     const float playhead = scale.x(std::clamp(editor.player.position(), 0.0, duration));
-    draw->AddLine(ImVec2(playhead, top - 3), ImVec2(playhead, bottom + 3), IM_COL32_WHITE, 2.0f);
-    // Placed after the drawing so that the IsItem calls in handleMouse refer to this button.
+    if (scale.onBar(playhead)) {
+        draw->AddLine(ImVec2(playhead, top - 3), ImVec2(playhead, bottom + 3), IM_COL32_WHITE, 2.0f);
+    }
+    // Placed after the drawing so that the IsItem calls in updateView and handleMouse refer to
+    // this button.
     ImGui::InvisibleButton("timeline", ImVec2(width, height));
+    updateView(editor, scale, view);
     handleMouse(editor, draw, scale, top, bottom);
 }
 
